The binding table test treats a rights field as if it filled one grid cell, although it takes eight cells in a row. Only the first of them is entered in the test's set of places and looked up, so a second field sharing a later cell, or a later cell that finds no field, can go unnoticed for most rights fields. Please have all eight cells checked for uniqueness and for finding their field, and pin both ends of a key's rights on model 250 and its last cell on model 252. A failure should also say which cell it concerns, since a grid's name alone does not.

EveryFieldHasAPlaceThatFindsIt goes through the fields of a model, asks PlaceOf for each one, enters control, row and column in the set called places, and then checks that FieldOfControl leads back to the same field. That is enough for a field shown by one control or one cell. It is not enough for a rights field, because binding.h says that the column PlaceOf gives for it is the first of its eight. The test uses place.column alone, so seven of the eight cells are neither entered in the set nor looked up.

Take key3.rights on model 250, whose cells are columns 2 to 9 of row 3 in StringGridKey. Today the set receives only "StringGridKey/3/2" for it. Suppose a mistake in the table placed another field at column 5 of that row, and FieldOfControl returned that other field there. The string "StringGridKey/3/5" would be new to the set, the other field would find itself, key3.rights would still be found at column 2, and the test would pass while the window had lost one of its rights cells.

With the whole run checked, the same mistake cannot pass. If key3.rights comes first, its fourth cell is column 5, and the lookup there returns the other field instead of key3.rights, so the check fails. If the other field comes first, it already holds the entry for 3/5, and the insertion for key3.rights reports a place of two fields. A later cell that finds no field at all fails the lookup in the same way, since a null pointer is not &f.

The number of cells depends only on the kind of the field, so I take it from FieldKind::Rights: eight for that kind and one for the others. I could instead recognise the key grid by its control name, but that would tie the check to one grid and would miss rights shown in another one. Asking FieldOfControl how far the run extends would be worse, because the function under test would then define its own expectation. A fixed eight in the test is an independent statement of what the header promises.

The loop covers the inside of each run but says nothing about its edges, so fixed examples are still useful. ControlsAndCellsFindTheirFields already has column 9 giving key3.rights and column 10 giving null. I add column 2 as the first cell, and I require that column 1 does not return the same field. I do not state what column 1 shows, because the point is only that the rights do not reach that far left. I check the pointer for null before reading its id, so a missing binding there is a failed check rather than a crash.

Model 252 needs its own rows, because the loop probably does not reach this case: its window hides the key rights, and BoundField falls back to model 250's field on the same bytes. The present row pins only column 2, at offset 237 with mask 0xFF. Column 9 must give the same offset and mask, and column 10 must be bound to nothing, as it already is for model 250. A fallback that handled only the first cell would pass today and would fail on the column 9 row.

These rows make an existing weakness in the messages more visible. The name built in ControlsAreBoundByModel is the model and the control, so three rows for the key grid would all fail as "252 StringGridKey". I build the name from the cell as well, which gives "252 StringGridKey 3/9" for the new row, while a plain control such as Edit6 on model 251 keeps the name "251 Edit6". The same text serves as the entry in the set of places. It stays unambiguous there, because row and column are left out only when both are negative.

What remains to be confirmed is that the lookup treats the eight cells alike on model 251, where I pin no fixed column. The header describes one rule for every model, so this probably holds, and the loop takes its start from PlaceOf rather than assuming column 2. The existing checks all stay: the empty control name is still refused, and the first cell of a field is still entered and looked up as the first step of the loop.

@@ -11,6 +11,22 @@
 
 using namespace lovar;
 
+namespace {
+
+// The cells a field takes from its place's column on: a rights field has eight.
+int CellCount(const Field& field) {
+  return field.kind == FieldKind::Rights ? 8 : 1;
+}
+
+// "250 StringGridKey 3/9" for a grid's cell, "251 Edit6" for another control.
+std::string PlaceName(int model, const std::string& control, int row, int column) {
+  const std::string name = std::to_string(model) + " " + control;
+  if (row < 0 && column < 0) return name;
+  return name + " " + std::to_string(row) + "/" + std::to_string(column);
+}
+
+}  // namespace
+
 class BindingTest : public QObject {
   Q_OBJECT
 
@@ -23,12 +39,13 @@
         const ControlPlace place = PlaceOf(f);
         const std::string name = std::to_string(model) + " " + f.id;
         QVERIFY2(!place.control.empty(), name.c_str());
-        QVERIFY2(places
-                     .insert(place.control + "/" + std::to_string(place.row) + "/" +
-                             std::to_string(place.column))
-                     .second,
-                 (name + ": a place of two fields").c_str());
-        QVERIFY2(FieldOfControl(model, place.control, place.row, place.column) == &f, name.c_str());
+        for (int i = 0; i < CellCount(f); ++i) {
+          const int column = place.column + i;
+          const std::string cell = PlaceName(model, place.control, place.row, column);
+          const std::string what = name + " at " + cell;
+          QVERIFY2(places.insert(cell).second, (what + ": a place of two fields").c_str());
+          QVERIFY2(FieldOfControl(model, place.control, place.row, column) == &f, what.c_str());
+        }
       }
     }
   }
@@ -55,6 +72,11 @@
     QCOMPARE(FieldOfControl(251, "StringGridFiltr", 11, 2)->id, std::string("direction2.event11"));
     QCOMPARE(FieldOfControl(250, "StringGridKey", 3, 9)->id, std::string("key3.rights"));
     QCOMPARE(FieldOfControl(250, "StringGridKey", 3, 10), nullptr);
+    // The first of the eight cells, and the cell before it, which is not of the rights.
+    const Field* rights = FieldOfControl(250, "StringGridKey", 3, 2);
+    QVERIFY(rights != nullptr);
+    QCOMPARE(rights->id, std::string("key3.rights"));
+    QVERIFY(FieldOfControl(250, "StringGridKey", 3, 1) != rights);
     QCOMPARE(FieldOfControl(250, "StringGridCode", 1, 2), nullptr);  // "Код Уст"
     QCOMPARE(FieldOfControl(251, "Edit6"), nullptr);                 // a view of byte 7
   }
@@ -95,6 +117,8 @@
         {252, "ComboBoxTypeRele2", -1, -1, 119, 0xFF},
         {252, "CheckRele24", -1, -1, 113, 0x08},
         {252, "StringGridKey", 3, 2, 237, 0xFF},
+        {252, "StringGridKey", 3, 9, 237, 0xFF},
+        {252, "StringGridKey", 3, 10, -1, 0},  // past the eight cells
         {252, "StringGridCode", 2, 2, 7, 0xFF},
         // Views.
         {251, "Edit6", -1, -1, 7, 0xFF},
@@ -111,7 +135,7 @@
         {0, "ComboBoxTypeShl1", -1, -1, -1, 0},
     };
     for (const Row& row : rows) {
-      const std::string name = std::to_string(row.model) + " " + row.control;
+      const std::string name = PlaceName(row.model, row.control, row.row, row.column);
       const Field* f = BoundField(row.model, row.control, row.row, row.column);
       if (row.offset < 0) {
         QVERIFY2(f == nullptr, name.c_str());
